The East Asian tests check that a reading is centred above the rectangle reported as its base, but never that this rectangle covers the right characters. A reading drawn over a neighbouring word would pass. The edit test likewise compares reading strings only, so marks that slip off their text go unnoticed.

Make the ruby, emphasis, line-end and edit tests check which characters a reading or dot belongs to. Also cover lines where the same characters repeat with and without a mark, in each ruby form. A missing overlay in the line-end test should fail it cleanly.

The tests that look at drawn readings all work from `RubyOverlay::Placed`, which holds a reading, the rectangle it is drawn in and the rectangle of its base. They compare the two rectangles with each other: same centre within a pixel, reading above base. Both rectangles come from the overlay, so these checks only show that the overlay agrees with itself. Nothing asks the page what text stands at the base rectangle.

Take a line that begins 　親譲りの無鉄砲で and suppose the overlay put おやゆず over 無鉄砲, with both rectangles moved together. Under the present lines the base width is positive, the centres agree, the reading ends at the top of its base, and the set of readings still contains おやゆず. The ruby test passes with the furigana on the wrong word, which is about the worst mistake this feature can make.

The edit test has the same gap in the data behind the drawing. Its lambda collects `span.reading` from each `RubySpan` and compares the list before and after a line is put at the top. The strings do not depend on `span.base` at all. Inserting 序 with CR LF moves later text by three characters. If the spans stayed where they were, a base that follows a line end and one ideographic space would now point at the CR LF, and the two lists would still be equal.

For the drawn side I want an independent witness, and the page control is one. `cursorRect` tells where the control itself puts each character, in viewport coordinates, and the pitch check in the ruby test already relies on it for line tops. From that I can work out which characters lie under a base rectangle without asking the overlay for its spans.

The helper first finds the line. It takes the last block whose top is no lower than half a line spacing below the top of the base. I choose that bound because I don't want to depend on whether a line's rectangle includes the ruby row above the text. If it does, the line's own top lies above the base's top; if not, the two are about equal. In both cases the next line starts at least about a full line spacing below the base's top, so the choice is unambiguous.

Within the line, a character counts as covered when its middle lies between the left and right edges of the base. `cursorRect` rounds to whole pixels, so comparing edges exactly would be fragile. A middle is half a character away from either edge, and rounding cannot move a full-width character in or out.

I return the whole line with the covered part in square brackets, not just the covered text. For the correct ruby case that gives a line containing [親譲]りの, and for the misplaced one above it gives りの[無鉄砲]で, which does not contain the expected part. The failure message then shows the line and the wrong place at once. Returning only the covered characters would not separate two occurrences of the same word in one line.

The geometric checks are written out in the ruby, dots and line-end tests, and only the ruby test bounds how high a reading may start. I put them into one helper together with the check on the covered text, so dots and the parts of a cut base also get the upper bound. The bound itself stays as it is, one ruby row plus one line spacing above the base. The ruby test already applies it to every placement on its page, so I expect it to hold for the others too. The width checks stay in their tests, since each states a different expectation.

In the ruby test I need the base for each reading, so I use a small `QHash` from reading to the marked text. `QHash::value` gives an empty string for an unknown key, and every line contains an empty string, so an unexpected reading would slip through. The test therefore asserts that the reading is known before it looks up the base. For the dot I expect only [る], because the line may break on either side of that character. After the switch to hidden readings, the remaining dots get the same check as before the switch.

For the edit test I use `LoadedText`, because the marks are kept as positions in the loaded text. Each entry becomes the text at the base followed by its reading in 《》, for example 親譲《おやゆず》. The existing equality before and after the edit then covers positions as well, and the slipped example would give a CR LF in front of the same reading. Equality alone would accept spans that were wrong from the start, so I also require that the two expected entries account for the whole list before the edit.

The line-end test sets a base across two lines, and the two parts have to be told apart. With one character on the first line, the placements must give [東] and then [西南北]の話. The same test calls `placed()` directly on the result of `rubyOverlay`, which would crash the test program if the overlay were missing. An `ASSERT_NE` there gives an ordinary failure, as the ruby and dots tests already do.

None of the existing books puts the same marked word twice in one line, so I add a short one. 今日 appears three times in a line, with two different readings and then with none. 明日 carries its reading only at the second of three places. 花 has a reading at the first place and a dot at the second. With readings above, five placements are expected, and the dot must give 　花と[花]と花。 exactly.

The same book is worth running through the other ruby forms. In brackets, the reading becomes part of the line and pushes the dotted character to the right, so the expected line is 　花(はな)と[花]と花。 with no other placement. With hidden readings it is the plain line with the dot at the second 花. I write this book as UTF-8 so that the test rests on the notation and not on charset detection of a short text, and it first asserts that the notation was found.

I compare sorted lists in the new test because the order in which the overlay returns readings and dots is not what it is about. Comparing the full lists still catches a missing, doubled or extra placement. I keep the new lines short so that they should not wrap at the default page width. All of this stays within the tests and asks nothing new of the reader window.

@@ -14,6 +14,7 @@
 #include "ui/pages/RubyDrawing.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -74,6 +75,58 @@
         page->viewport()->findChild<QWidget *>(QStringLiteral("RubyOverlay")));
 }
 
+// The page's line under a placed reading, with the characters its base covers in square brackets.
+// It is worked out from where the page itself puts its characters, not from the overlay's spans.
+QString lineWithBaseMarked(const QPlainTextEdit *page, const RubyOverlay::Placed &placed)
+{
+    QTextCursor cursor(page->document());
+    const qreal halfLine = QFontMetricsF(page->document()->defaultFont()).lineSpacing() / 2;
+    // The last line that begins no lower than half a line below the base's top, whether or not
+    // the line's own rectangle includes the ruby row.
+    QTextBlock line;
+    for (QTextBlock b = page->document()->begin(); b.isValid(); b = b.next()) {
+        cursor.setPosition(b.position());
+        if (page->cursorRect(cursor).top() <= placed.base.top() + halfLine)
+            line = b;
+    }
+    if (!line.isValid())
+        return {};
+    const QString text = line.text();
+    QString marked;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        cursor.setPosition(line.position() + i);
+        const qreal left = page->cursorRect(cursor).left();
+        cursor.setPosition(line.position() + i + 1);
+        // A character is covered when its middle is: rounding to pixels cannot change that.
+        const qreal middle = (left + page->cursorRect(cursor).left()) / 2;
+        const bool covered = middle > placed.base.left() && middle < placed.base.right();
+        if (covered != inside)
+            marked += covered ? u'[' : u']';
+        inside = covered;
+        marked += text[i];
+    }
+    if (inside)
+        marked += u']';
+    return marked;
+}
+
+// part: what the line must hold once the covered characters are in square brackets.
+void expectDrawnOver(const QPlainTextEdit *page, const RubyOverlay::Placed &placed,
+                     const QString &part)
+{
+    SCOPED_TRACE(placed.reading.toStdString());
+    const QFont font = page->document()->defaultFont();
+    // The reading is centred within a pixel, ends at or above the base's top, and starts no
+    // higher than one ruby row plus one line spacing above it.
+    EXPECT_NEAR(placed.readingRect.center().x(), placed.base.center().x(), 1.0);
+    EXPECT_LE(placed.readingRect.bottom(), placed.base.top() + 1);
+    EXPECT_GE(placed.readingRect.top(),
+              placed.base.top() - rubyRowFor(font) - QFontMetricsF(font).lineSpacing());
+    const QString line = lineWithBaseMarked(page, placed);
+    EXPECT_TRUE(line.contains(part)) << line.toStdString() << " lacks " << part.toStdString();
+}
+
 QString allLines(const TForm1 &form)
 {
     QStringList lines;
@@ -227,16 +280,18 @@
     const QFontMetricsF metrics(page->document()->defaultFont());
     const qreal row = rubyRowFor(page->document()->defaultFont());
     ASSERT_GT(row, 0);
+    // The characters each reading, and the emphasis dot, belongs to.
+    const QHash<QString, QString> bases = {
+        {QStringLiteral(u"おやゆず"), QStringLiteral(u"[親譲]りの")},
+        {QStringLiteral(u"むてっぽう"), QStringLiteral(u"りの[無鉄砲]で")},
+        {QStringLiteral(u"\uFE45"), QStringLiteral(u"[る]")},
+    };
     QSet<QString> readings;
     for (const RubyOverlay::Placed &p : placed) {
         readings.insert(p.reading);
         EXPECT_GT(p.base.width(), 0);
-        // The reading is centred within a pixel, ends at or above the base's top, and starts no
-        // higher than one ruby row plus one line spacing above it.
-        EXPECT_NEAR(p.readingRect.center().x(), p.base.center().x(), 1.0) << p.reading.toStdString();
-        EXPECT_LE(p.readingRect.bottom(), p.base.top() + 1) << p.reading.toStdString();
-        EXPECT_GE(p.readingRect.top(), p.base.top() - row - metrics.lineSpacing())
-            << p.reading.toStdString();
+        ASSERT_TRUE(bases.contains(p.reading)) << p.reading.toStdString();
+        expectDrawnOver(page, p, bases.value(p.reading));
     }
     EXPECT_TRUE(readings.contains(QStringLiteral(u"おやゆず")));
     EXPECT_TRUE(readings.contains(QStringLiteral(u"むてっぽう")));
@@ -258,8 +313,10 @@
     // The book's emphasis dots keep the row; no reading is drawn.
     EXPECT_EQ(form.readerState().LinesPerPage, withRuby);
     // Every placement left is U+FE45, the sesame dot used for the emphasis marks.
-    for (const RubyOverlay::Placed &p : overlay->placed())
+    for (const RubyOverlay::Placed &p : overlay->placed()) {
         EXPECT_EQ(p.reading, QStringLiteral(u"\uFE45"));
+        expectDrawnOver(page, p, QStringLiteral(u"[る]"));
+    }
 }
 
 TEST(EastAsian, ReadAloudSpeaksTheReadingsOfRubyAbove)
@@ -288,16 +345,22 @@
     const QByteArray original = shiftJis(aozoraText());
     const QString book = f.writeBook("botchan.txt", original);
     TForm1 &form = f.start({book});
-    // Collects the reading of every ruby span the form keeps for the book.
+    // Collects every ruby span the form keeps for the book: the loaded text at its base, then the
+    // reading in 《》, so that a span that slips off its text shows.
     const auto readingsOf = [&form] {
+        const QString text = form.readerState().LoadedText.toString();
         QStringList readings;
         for (const RubySpan &span : form.readerState().EastAsian.marks.ruby)
-            readings << span.reading;
+            readings << text.mid(span.base, span.length) + u'《' + span.reading + u'》';
         return readings;
     };
     const QStringList before = readingsOf();
     // Three chapters of 30 lines with two rubies each give 180; the test asks for more than 60.
     ASSERT_GT(before.size(), 60);
+    // Every span stands at one of the two bases from the start.
+    EXPECT_EQ(before.count(QStringLiteral(u"親譲《おやゆず》")) +
+                  before.count(QStringLiteral(u"無鉄砲《むてっぽう》")),
+              before.size());
 
     form.BearbeitenClick();
     form.OriginalText->moveCursor(QTextCursor::Start);
@@ -399,8 +462,9 @@
             if (p.reading == QStringLiteral(u"\uFE45")) {
                 // One character wide, the dot centred over it and above the line.
                 EXPECT_NEAR(p.base.width(), page.horizontalAdvance(u'嫌'), 1.5);
-                EXPECT_NEAR(p.readingRect.center().x(), p.base.center().x(), 1.0);
-                EXPECT_LE(p.readingRect.bottom(), p.base.top() + 1);
+                expectDrawnOver(form.LinkeSeite, p,
+                                dotCentres.isEmpty() ? QStringLiteral(u"[嫌]")
+                                                     : QStringLiteral(u"[だ]"));
                 dotCentres << p.base.center().x();
                 // Something is drawn there, whatever fonts the machine has.
                 const QImage drawn =
@@ -474,7 +538,9 @@
     form.openFileFromUser(f.writeBook("cut.txt", shiftJis(text)));
     QPlainTextEdit *page = form.LinkeSeite;
     const qreal character = QFontMetricsF(page->document()->defaultFont()).horizontalAdvance(u'東');
-    QList<RubyOverlay::Placed> cut = rubyOverlay(page)->placed();
+    RubyOverlay *overlay = rubyOverlay(page);
+    ASSERT_NE(overlay, nullptr);
+    QList<RubyOverlay::Placed> cut = overlay->placed();
     // The heading's own ruby is left out, so each case gives two parts.
     cut.removeIf([](const RubyOverlay::Placed &p) { return p.reading == u"おや"_qs; });
     ASSERT_EQ(cut.size(), 2 * std::size(cases));
@@ -492,9 +558,50 @@
         // 1.5 pixels.
         EXPECT_NEAR(one.base.width(), c.before * character, 1.5);
         EXPECT_NEAR(two.base.width(), (base.size() - c.before) * character, 1.5);
-        for (const RubyOverlay::Placed *p : {&one, &two}) {
-            EXPECT_NEAR(p->readingRect.center().x(), p->base.center().x(), 1.0);
-            EXPECT_LE(p->readingRect.bottom(), p->base.top() + 1);
-        }
-    }
-}
+        expectDrawnOver(page, one, u'[' + base.left(c.before) + u']');
+        expectDrawnOver(page, two, u'[' + base.mid(c.before) + u"]の話"_qs);
+    }
+}
+
+TEST(EastAsian, AMarkStandsOverItsOwnCharactersWhereTheSameOnesRepeat)
+{
+    ReaderFixture f;
+    // The same word with two readings and with none, with a reading only at its second place, and
+    // with a reading at the first place and a dot at the second.
+    const QString text = QStringLiteral(u"［＃５字下げ］一［＃「一」は中見出し］\r\n\r\n"
+                                        u"　今日《きょう》と今日《こんにち》と今日。\r\n"
+                                        u"　明日の明日《あす》は明日。\r\n"
+                                        u"　花《はな》と花［＃「花」に傍点］と花。");
+    TForm1 &form = f.start({f.writeBook("repeat.txt", text.toUtf8())});
+    ASSERT_EQ(form.AozoraMenu->currentText(), QStringLiteral("Automatic (found)"));
+    // Per ruby form, everything drawn: the reading or dot, then its line with the base marked.
+    const struct
+    {
+        QString ruby;
+        QStringList drawn;
+    } cases[] = {
+        {QStringLiteral("above"),
+         {QStringLiteral(u"きょう 　[今日]と今日と今日。"),
+          QStringLiteral(u"こんにち 　今日と[今日]と今日。"),
+          QStringLiteral(u"あす 　明日の[明日]は明日。"),
+          QStringLiteral(u"はな 　[花]と花と花。"),
+          QStringLiteral(u"\uFE45 　花と[花]と花。")}},
+        // The reading written into the line moves the dotted character along.
+        {QStringLiteral("in brackets"), {QStringLiteral(u"\uFE45 　花(はな)と[花]と花。")}},
+        {QStringLiteral("hidden"), {QStringLiteral(u"\uFE45 　花と[花]と花。")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ruby.toStdString());
+        choose(form.RubyMenu, c.ruby);
+        RubyOverlay *overlay = rubyOverlay(form.LinkeSeite);
+        ASSERT_NE(overlay, nullptr);
+        QStringList drawn;
+        for (const RubyOverlay::Placed &p : overlay->placed())
+            drawn << p.reading + u' ' + lineWithBaseMarked(form.LinkeSeite, p);
+        // The order in which the overlay keeps readings and dots does not matter.
+        QStringList expected = c.drawn;
+        expected.sort();
+        drawn.sort();
+        EXPECT_EQ(drawn, expected);
+    }
+}
